The pictures these benchmarks draw carry run lengths that are not true. Every word that the picture builder writes claims that 15 more pixels of the same kind follow. That is wrong for the last 15 columns of a row, and in the masked picture it is wrong just before a transparent run. The masked picture's partly transparent pixels claim that none follow, although up to three do. Each pixel's run length should count the pixels of equal alpha that really follow on its row, up to the 15 that fit, so that the benchmarks measure drawing on well-formed pictures.

A pixel word in Vpicture packs alpha in bits 28-31, a run length in bits 24-27 and the colour below. The run length says how many more pixels of the same kind follow on the row, so that drawers can skip transparent runs. The picture function ORs 0xFF000000u into every word, which sets alpha to 15 but also sets the run length to 15. That is correct in the middle of a wide row and wrong as soon as fewer than 15 pixels are left.

The masked benchmark adds a second kind of wrong run. It repaints the first 20 of every 64 columns and leaves the others as picture made them. The pixel at column 63 therefore still promises 15 more opaque pixels, while column 64 starts a transparent run. The four pixels painted with 0x80404040u have run length 0 although the first of them is followed by three equal ones. The transparent pixels, computed as 15 - x % 16, are right.

Take the 480-wide picture at row 0, column 479. The colour is 0x9D00DF, so the present word is 0xFF9D00DF: it claims 15 followers in a row that has ended. With correct runs the word is 0xF09D00DF. Column 470 should hold run length 9, because columns 471 to 479 follow it, and today it also holds 15.

In the masked picture at row 0, column 63 is 0xFFBD003F today and becomes 0xF0BD003F. Columns 16 to 19 are all 0x80404040 today and become 0x83404040, 0x82404040, 0x81404040 and 0x80404040. Column 0 is 0x0F000000 both before and after, since the transparent run is exactly 16 pixels long and the old formula already described it. The transparent runs that a drawer can skip therefore stay as they are.

I could correct each painted pattern with its own arithmetic, as the transparent case does now. That formula works only because the transparent run is 16 long and starts on a multiple of 16. The opaque stretch is 44 pixels long and needs a cap, and the row end needs another condition that depends on the width. A single pass over the finished pixels is simpler: setRuns walks each row from right to left, restarts at 0 at the row end or where the kind changes, and otherwise counts up to kMaxRun. The painting code then sets only alpha and colour.

I take two pixels to be of the same kind when their alpha bits are equal. The header does not say whether two different partial alphas count as one kind, and the question does not arise here, because the only partial alpha in these pictures is 8. The pass clears bits 24-27 before it writes them, so it can run a second time on a picture that has been repainted. The masked benchmark needs exactly that: picture has already set runs for an opaque image, and they are stale once the loop has changed the pixels. The width and height come from the picture itself, so nothing has to be passed twice.

All of this happens before drawFullScreen is called, so none of it falls inside the timed loop. The alpha and colour of each pixel stay the same, and so do the scales and alphas that the benchmarks pass. I do not call findSpans after the repaint, because that would let drawing skip columns and would change what the masked case measures. Timings should probably stay close to the present ones, since the run length exists for skipping transparent runs and those do not change. Whether the drawer also reads it for other pixels still has to be checked.

If a test is wanted, it should pin down run length 0 in the last column of every row, 15 at column 464 of the 480-wide picture and 14 at column 465. For the masked picture it should check columns 0, 15, 16, 19, 20 and 63, which give 15, 0, 3, 0, 15 and 0. Column 20 matters because 43 opaque pixels follow it, so it shows that the count stops at 15 and does not spill into the alpha bits.

@@ -7,6 +7,36 @@
 
 constexpr int32_t kWidth = 480, kHeight = 320;
 
+// The longest run length that bits 24-27 of a pixel word can hold.
+constexpr int32_t kMaxRun = 15;
+
+// Whether two pixel words are of the same kind: equal alpha in bits 28-31.
+bool sameKind(int32_t a, int32_t b)
+{
+    return (static_cast<uint32_t>(a ^ b) >> 28) == 0;
+}
+
+// Sets the run length of every pixel of p from the alpha of its row: how many
+// more pixels of the same kind follow, at most kMaxRun. A run ends with its
+// row. To be called again when pixels are repainted.
+void setRuns(const ref<Vpicture>& p)
+{
+    const int32_t w = p->m_width, h = p->m_height;
+    for (int32_t y = 0; y < h; y++) {
+        int32_t run = 0;
+        for (int32_t x = w - 1; x >= 0; x--) {
+            int32_t i = y * w + x;
+            int32_t word = p->m_pixels[i];
+            if (x == w - 1 || !sameKind(word, p->m_pixels[i + 1]))
+                run = 0;
+            else if (run < kMaxRun)
+                run++;
+            p->m_pixels[i] = (word & ~(kMaxRun << 24)) | (run << 24);
+        }
+    }
+}
+
+// A w x h picture of fully opaque pixels in a colour pattern.
 ref<Vpicture> picture(int32_t w, int32_t h, bool opaque)
 {
     ref<Vpicture> p = new Vpicture;
@@ -16,7 +46,8 @@
     p->m_pixels = Array<int32_t>(w * h);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
-            p->m_pixels[y * w + x] = static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF)));
+            p->m_pixels[y * w + x] = static_cast<int32_t>(0xF0000000u | static_cast<uint32_t>(((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF)));
+    setRuns(p);
     return p;
 }
 
@@ -62,10 +93,11 @@
     for (int32_t i = 0; i < p->m_pixels.length; i++) {
         int32_t x = i % 640;
         if (x % 64 < 16)
-            p->m_pixels[i] = (15 - x % 16) << 24; // transparent runs of 16
+            p->m_pixels[i] = 0; // transparent runs of 16
         else if (x % 64 < 20)
             p->m_pixels[i] = static_cast<int32_t>(0x80404040u);
     }
+    setRuns(p); // the repainted pixels break up the opaque runs
     drawFullScreen(state, p, 24576, 32768);
 }
 BENCHMARK(BM_ScaledMaskedFullScreen)->Unit(benchmark::kMillisecond);
